In the test that loads files that aren't ours, the "answered at once" check cannot fail, so a load that blocks on the FIFO until the helper thread frees it would still pass it. The check should fail in that case. The helper thread's wait is also a hand-written polling loop and should be simpler, with the limit of about 5 seconds kept.

For each case the test starts a thread named releaser, which polls the atomic flag done up to 500 times with a 10 ms sleep between looks. If the flag is still false after that, the thread opens the FIFO's writing end so that a blocked reader can continue. The main thread then evaluates EXPECT_FALSE(done.exchange(true)) after chosen returns. That expression is the one place that sets done, and the thread merely reads it, so exchange always returns false. The expectation therefore holds however long the load took.

Two things are mixed up in that flag. It tells the thread that the load has returned, and it is also read as if it told the test that the thread had stepped in, which it never records. I separate them. A juce::WaitableEvent named answered carries the first message, and a bool named released carries the second. A single wait(5000) replaces both the polling loop and the second look at the flag: it returns true as soon as the event is signalled and false once 5000 ms have passed. JUCE is already in use throughout this test, so a std::condition_variable with its mutex and predicate would add parts without adding anything useful. The include of <atomic> was there for the flag and can go with it.

Take the FIFO case with a load that opens the pipe in blocking mode. Under the present lines the thread gives up after about 5 seconds, opens the writing end, and the load returns. done is still false at that moment, so exchange returns false and the check passes. Under the new lines wait(5000) returns false, the open succeeds because a reader is waiting, released becomes true, and EXPECT_FALSE(released) fails. Now take "plain text" with a load that returns promptly. Today the thread may sleep out the rest of its 10 ms before it sees the flag. With the event it wakes on the signal and returns, and released stays false.

I set released from fd >= 0 and not from the timeout alone. With O_NONBLOCK, opening the writing end fails when nobody is reading, so a slow load of some other file does not count as a blocked pipe. A signal sent before the thread reaches its wait is not lost either, because the event stays signalled until a wait consumes it. A plain bool is enough for released, since the main thread reads it only after join, and join orders the thread's write before that read. For that reason the expectation has to move below releaser.join(), while the signal has to come before it.

The check stays inside the loop, so it covers every case under its own SCOPED_TRACE, and its "answered at once" text is kept. The popover's header says that only a regular file is read, so the FIFO should probably be refused without waiting, and the stricter check should hold with the program as it is. The expectations on the popover's status that follow the join are not affected.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <thread>
 
 namespace
@@ -167,27 +166,27 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		std::atomic<bool> done{ false };
-		// Keeps a blocked load from hanging the whole run. After about 5 seconds (500 waits of 10
-		// ms) it opens the FIFO's writing end, which lets a waiting reader continue. With
-		// O_NONBLOCK that open fails at once when nobody is reading, so this thread can't get
-		// stuck itself.
+		juce::WaitableEvent answered;
+		// Whether a reader was waiting on the FIFO; read only after the join.
+		bool released = false;
+		// Keeps a blocked load from hanging the whole run. Without an answer in 5 seconds it opens
+		// the FIFO's writing end, which lets a waiting reader continue. With O_NONBLOCK that open
+		// fails at once when nobody is reading, so this thread can't get stuck itself.
 		std::thread releaser([&] {
-			for (int i = 0; i < 500 && !done; ++i)
-				std::this_thread::sleep_for(std::chrono::milliseconds(10));
-			if (!done)
-			{
-				const int fd = ::open(fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-				if (fd >= 0)
-					::close(fd);
-			}
+			if (answered.wait(5000))
+				return;
+			const int fd = ::open(fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+			released = fd >= 0;
+			if (released)
+				::close(fd);
 		});
 		StatePopover popover(shell);
 		popover.chosen(false, c.file);
-		EXPECT_FALSE(done.exchange(true)) << "answered at once";
-		// Must come before the end of the pass: the thread refers to the local flag, and
+		answered.signal();
+		// Must come before the end of the pass: the thread refers to the locals above, and
 		// destroying an unjoined std::thread terminates the program.
 		releaser.join();
+		EXPECT_FALSE(released) << "answered at once";
 		EXPECT_TRUE(popover.statusIsError);
 		EXPECT_EQ(popover.status, c.file.getFileName() + " isn't a saved pelago-vx state.");
 		// The same object by address: a refusal must not rebuild the machine, hand it a state or
